The serial render that every thread count is compared with is meant to run undisturbed, but `ZEBCORE_DELAYS` stays in the environment once a comparison has set it. The next comparison, in the same test or a later one, therefore takes its reference under the delays of the last thread count, and a plain `Host::log` call gets whatever was left behind.

References should be rendered without delays, and any other logged render under the delays of its own thread count, whatever ran before. No delays should remain after a test. Otherwise results depend on test order, and a fault that delays provoke can slip into the reference itself.

`expectSame` renders once with one thread, keeps that log as `serial`, and then loops over `kThreads`, calling `delayBy(threads)` before each further render. `delayBy` writes `ZEBCORE_DELAYS` into the process environment, and neither `expectSame` nor `log` takes it out again. The variable therefore outlives the loop, and the next call of `expectSame` starts with whatever the last thread count wrote.

The cause is an ordering mistake combined with global state. `serial` is rendered before the first `delayBy` of its own call, which looks as if it ran without delays. That holds only for the first comparison in a process whose environment starts without the variable. From the second comparison on, the reference inherits the seed of 16 threads, because 16 is the last entry of `kThreads`.

With values: `delayBy` stores `seed * 1009 % 1000003`, so thread count 1 gives 1009 and thread count 16 gives 16144. Take two comparisons in a row, starting from a clean environment. Under the present lines, the first comparison sees no value, 1009, 2018, 3027, 7063, 16144, while the second sees 16144, 1009, 2018, 3027, 7063, 16144. With the new lines both comparisons see the first sequence, since the reference removes the variable before it renders.

This matters because of what the repeated one-thread run is for. The comment on `kThreads` says that a second one-thread run under delays must repeat the first exactly. If the first is delayed as well, that check only compares one delay pattern with another. A fault that any delay provokes, even with one thread, could then appear in both logs and go unnoticed. It also makes a test behave differently alone than after others, which makes a failure harder to reproduce.

The smallest remedy would be to clear the variable at the end of `expectSame`. I don't want to stop there, because `log` is also called directly. A direct `Host::log(3, render)` would then run with no delays at all, whereas after an earlier comparison it runs today under the leftover 16144. Clearing alone would quietly take delays away from those renders. It is better for the logging functions themselves to decide, so that `log` always applies the delays of its own thread count, 3027 for three threads, and a separate `reference` always applies none. Both then share the recording step that `log` does now.

I also considered an object that sets the variable in its constructor and removes it in its destructor. The tests include a host that leaves a span callback by `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. Setting the state at the start of every logged render needs no cleanup on the way out, so a render that is left early cannot spoil the next one. That suits this harness better than scope-based cleanup.

Removing the variable differs by platform, just as setting it does. On POSIX systems `unsetenv` does it, and on Windows `_putenv` with a name and nothing after the equals sign removes the entry. I remove the variable rather than store a seed of zero, because an absent variable is exactly the state a fresh process has, while I would have to check how the renderer treats a zero. In both functions the environment is settled before `zebReset`, the same order in which `delayBy` and `log` follow each other today, so it makes no difference whether the renderer reads the variable at the reset or when a picture begins.

The destructor of `Host` should drop the delays as well. It already resets the renderer and sets the handlers to fixed actions so that a later test does not inherit changes, and the environment belongs to the same promise. One consequence is that a value of `ZEBCORE_DELAYS` set from outside is gone after the first of these tests. The comparisons overwrite such a value already, so I accept that.

The fork test takes its own reference by `Host::log(1, render)`. Once `log` always applies delays, that call would run under 1009, so it has to use `reference` too. Its three-thread render keeps going through `log` and gets 3027 whatever came before it; the child inherits the environment at the fork, so it goes on under the same value.

A test should pin down the environment itself rather than pictures, since the pictures are supposed to be equal either way. A render function that draws nothing and only records the value of `ZEBCORE_DELAYS` is enough: its logs are empty and equal, so `expectSame` passes. Running the comparison twice and expecting the same six values both times fails under the present lines at the second round, where the first value is 16144. A direct three-thread `log` afterwards should record 3027, where the present lines leave 16144.

@@ -40,6 +40,17 @@
     return count ? static_cast<unsigned>(std::atol(count)) : 60;
 }
 
+// Lets tasks begin and end as they do in a process that never asked for delays.
+void noDelays()
+{
+#ifdef _WIN32
+    // With nothing after the sign, the variable is removed.
+    _putenv("ZEBCORE_DELAYS=");
+#else
+    unsetenv("ZEBCORE_DELAYS");
+#endif
+}
+
 // Lets tasks begin and end late, so that work falls otherwise every time.
 void delayBy(long seed)
 {
@@ -68,6 +79,8 @@
         zebErrorHandler(static_cast<short>(0xB01), ZEB_ERROR_IGNORE);
         zebErrorHandler(static_cast<short>(0xB06), ZEB_ERROR_PRINT);
         zebErrorHandler(static_cast<short>(0xB08), ZEB_ERROR_ABORT);
+        // The environment outlives the test, too.
+        noDelays();
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
@@ -112,27 +125,28 @@
         EXPECT_EQ(std::this_thread::get_id(), fOwn) << what;
         fLog.push_back(what);
     }
-    // What render() makes the host hear with so many threads.
+    // What render() makes the host hear with so many threads, under the delays of that number,
+    // whatever ran before.
     template <class Render>
     static std::vector<std::string> log(long threads, const Render& render)
     {
-        // Clears the log, sets the count that attach will read, and resets the renderer before
-        // render runs. The caller gets a copy of what was heard.
-        fLog.clear();
-        fThreads = threads;
-        zebReset();
-        render();
-        return fLog;
+        delayBy(threads);
+        return record(threads, render);
+    }
+    // What it makes the host hear with one thread and no delays: the others are compared with it.
+    template <class Render>
+    static std::vector<std::string> reference(const Render& render)
+    {
+        noDelays();
+        return record(1, render);
     }
     // Renders by all numbers of threads.
     template <class Render>
     static void expectSame(const Render& render, const std::string& what)
     {
-        // The one-thread log is the reference. Every count in kThreads must reproduce it line for
-        // line.
-        const auto serial = log(1, render);
+        // Every count in kThreads must reproduce the reference line for line.
+        const auto serial = reference(render);
         for (const long threads : kThreads) {
-            delayBy(threads);
             const auto log = Host::log(threads, render);
             EXPECT_EQ(log.size(), serial.size()) << what << ", " << threads << " threads";
             std::size_t k = 0;
@@ -151,6 +165,17 @@
     static long threads() { return fThreads; }
 
 private:
+    template <class Render>
+    static std::vector<std::string> record(long threads, const Render& render)
+    {
+        // Clears the log, sets the count that attach will read, and resets the renderer before
+        // render runs. The caller gets a copy of what was heard.
+        fLog.clear();
+        fThreads = threads;
+        zebReset();
+        render();
+        return fLog;
+    }
     // A null message is logged as "(null)", so the log line is still well formed.
     static void heard(long code, long severity, const char* message)
     {
@@ -221,6 +246,27 @@
         };
         Host::expectSame(render, "scene " + std::to_string(number));
     }
+}
+
+// Delays of one comparison must not reach the reference of the next.
+TEST_F(Threads, ReferencesAreRenderedWithoutDelays)
+{
+    std::vector<std::string> delays;
+    // Draws nothing: only the environment that a picture would find is of interest.
+    const auto render = [&delays] {
+        const char* const value = std::getenv("ZEBCORE_DELAYS");
+        delays.emplace_back(value ? value : "none");
+    };
+    // The reference comes first, then one render for each entry of kThreads.
+    const std::vector<std::string> expected = {"none", "1009", "2018", "3027", "7063", "16144"};
+    for (int round = 0; round < 2; ++round) {
+        delays.clear();
+        Host::expectSame(render, "delays");
+        EXPECT_EQ(delays, expected) << "round " << round;
+    }
+    // A render outside a comparison has the delays of its own number of threads, too.
+    Host::log(3, render);
+    EXPECT_EQ(delays.back(), "3027");
 }
 
 // A device may add geometry for the buckets that are left.
@@ -562,7 +608,7 @@
         ball(0, 0, 0, 1.2f);
         zebSceneEnd();
     };
-    const auto serial = Host::log(1, render);
+    const auto serial = Host::reference(render);
     int forks = 0;
     Host::fInSpan = [&forks](long x, long y) {
         // Forks once, at span (8, 10) of the three-thread render. Both processes then finish that
